The end-to-end tests press F1, F2 and F3 a second time to put the display back, but they do not look at the screen afterwards. A help panel, frame time or wireframe view that stayed on would go unnoticed. The tests should confirm on screen that the second press of each of these keys switches its display off again. The help check should also recognise the panel itself.

The two display tests follow one pattern for F1, F2 and F3: press the key, wait for a picture that passes a threshold, check it, then press the same key again. Nothing looks at the screen after that second press. In the F1 and F2 cases the test goes straight on to other keys, and after F3 it ends. The second press is probably there to undo the first, so this half of each key's behaviour is exercised but not verified.

The fix belongs right after each second press, with screenWhen and a check on the returned picture, as the first presses already do. A fixed pause would be simpler, but the session's waits are built around evidence so that a slow machine only makes the tests slower. Output is no help either, because the existing checks for these keys rely on pictures alone.

Each display needs its own sign of being gone. For the frame time, the opposite of the present condition works. If startText is 500, a picture with 900 dark pixels in frameTimeCorner passes the present check, since 900 is greater than 700. If F2 then fails to switch the text off, the count stays at 900 and the test moves on to F9. With the new check, 900 is not at most 700, so the test fails once the wait of 30 seconds runs out, while a count of 520 passes at once. For the wireframe I compare with the wire picture and require a changed share above 0.1. This is the same turn of reference that the camera check makes when it compares the player's view with light. Comparing with start would need an upper bound on how much the scene moves by itself, and I have no good figure for that.

The help panel needs more care. A changed share above 0.02 in helpCorner shows that something differs, but movement in the scene could probably produce that too, and it says little about when the panel has gone. helpPanelOver is declared for exactly this panel and compares its foot with a picture of the play. I therefore keep the 0.02 condition and also require helpPanelOver while the panel is open, both in the wait and in an expectation of its own. Without that positive check, the later "no longer over" check could pass even though the panel had never been recognised. A share of 0.03 with an undarkened foot ends the wait today, whereas it will now keep waiting.

A failed grab gives an empty image, and an empty image could look like a display that has gone, for example by having no dark pixels. The three new checks for a display being off therefore reject empty pictures. The new pictures get their own names, so a failed test keeps both the "on" and the "off" screenshot. The existing thresholds stay as they are, and the keys are still sent in the same order.

@@ -123,10 +123,15 @@
     const ScreenImage start = game().sceneOnScreen("start");
     // Keys are handled in order, so each picture waited for also shows that the keys before it were seen.
     game().key("F1");
-    const auto helpShows = [&](const ScreenImage& s) { return s.changedShare(start, helpCorner) > 0.02; };
+    const auto helpShows = [&](const ScreenImage& s) {
+        return s.changedShare(start, helpCorner) > 0.02 && helpPanelOver(start, s);
+    };
     const ScreenImage help = game().screenWhen("help", helpShows);
     EXPECT_GT(help.changedShare(start, helpCorner), 0.02);
+    EXPECT_TRUE(helpPanelOver(start, help));
     game().key("F1");
+    const auto helpGone = [&](const ScreenImage& s) { return !s.empty() && !helpPanelOver(start, s); };
+    EXPECT_TRUE(helpGone(game().screenWhen("help-off", helpGone))) << "a second F1 closes the help panel";
 
     game().key("4");
     const auto lightView = [&](const ScreenImage& s) { return s.changedShare(start, wholeScreen) > 0.3; };
@@ -142,6 +147,11 @@
         game().screenWhen("wireframe", [&](const ScreenImage& s) { return s.changedShare(start, lowerScene) > 0.1; });
     EXPECT_GT(wire.changedShare(start, lowerScene), 0.1);
     game().key("F3");
+    // Compared with the wireframe, not with the start: the scene has moved on since then.
+    const auto wireGone = [&](const ScreenImage& s) {
+        return !s.empty() && s.changedShare(wire, lowerScene) > 0.1;
+    };
+    EXPECT_TRUE(wireGone(game().screenWhen("wireframe-off", wireGone))) << "a second F3 fills the surfaces again";
 }
 
 TEST_F(PlayTest, ProgramFrameTimeAndBlendingKeysChangeWhatTheyShould)
@@ -162,6 +172,11 @@
         "frame-time", [&](const ScreenImage& s) { return s.darkPixels(frameTimeCorner, 20) > startText + 200; });
     EXPECT_GT(fps.darkPixels(frameTimeCorner, 20), startText + 200);
     game().key("F2");
+    const auto frameTimeGone = [&](const ScreenImage& s) {
+        return !s.empty() && s.darkPixels(frameTimeCorner, 20) <= startText + 200;
+    };
+    EXPECT_TRUE(frameTimeGone(game().screenWhen("frame-time-off", frameTimeGone)))
+        << "a second F2 takes the frame time away";
 
     game().key("F9");
     game().key("F4");
